The library unload test loads the library a second time but only checks that the editor's open call succeeds. An editor that comes back without its text would pass, and the fonts that the second load leaves in cairo are not forced out after that load is gone. The test should also confirm that the reopened editor draws its text, and that its fonts survive the second unload.

The test opens the editor, polls until a pixel near the "100%" label differs from the pixel at (1090, 690), closes the host and then calls `cycle_cairo_font_caches`. After that it constructs a second `ClapGuiHost` named `again`, expects `open` to return true and closes it. The second load is therefore checked far more weakly than the first. `open` says whether the plug-in accepted the parent window, not whether a frame with text ever arrived. In addition, `again` lives until the end of the test, so the caches are never cycled after it has been unloaded.

Both gaps matter for what this test protects. The second load has to build its fonts in a process whose cairo caches have already served an earlier copy of the library, so drawing is where a leftover entry would show. Its own fonts then go into the same caches, and releasing them after the unload is the same hazard that the first half exercises. A cleanup that works only for the first load would pass today.

I move the polling into a helper, `shows_its_text`, which takes the `TestHost` and the label's position, so that both loads are judged by the same probe. Copying the lambda would also work, but the two pixel positions could then drift apart. The second host gets a scope of its own, like the first, so that it is destroyed before a second call to `cycle_cairo_font_caches`. I do not assert that the library has really left the process. That depends on how it is linked and on what else holds it, which still has to be checked, and the test only needs to stay correct when unloading does happen.

The helper reads the children inside the poll and requires exactly one. The server may still list the first editor's window for a moment, because its destruction probably travels over another connection, and waiting avoids probing the wrong window. For the first load I keep the immediate assertion that there is one child, so that check is no looser than before. I also make the second `open` an assertion, because waiting for text in a window that never opened tells us nothing.

Take a label centred at (600, 20). The probe compares the pixel at (584, 20) with the one at (1090, 690). If the reopened editor stays blank, those two pixels are equal: the present test passes because `open` returned true, while the new one polls until the default limit of five seconds in `eventually` and then fails. If the text appears, the poll ends as soon as the pixels differ. If cairo then calls into or reads from the second, unloaded image, the final cache cycle will probably crash the test, whereas at present nothing in the test provokes that release.

@@ -38,6 +38,17 @@
     cairo_surface_destroy(surface);
 }
 
+// Waits until the parent's only child is an editor whose first frame, with its text, is on
+// screen: a pixel near the label's centre differs from one away from it.
+bool shows_its_text(const TestHost& x, platform::gui::Point label) {
+    return platform::gui::test::eventually([&] {
+        const auto children = x.children();
+        return children.size() == 1 &&
+               x.pixel(children[0], static_cast<int>(label.x) - 16, static_cast<int>(label.y)) !=
+                   x.pixel(children[0], 1090, 690);
+    });
+}
+
 TEST(LibraryUnload, FontsTheEditorDrewOutliveTheUnloadedLibrary) {
     testing::Xvfb xvfb;
     if (!xvfb.running()) {
@@ -49,20 +60,20 @@
     {
         ClapGuiHost host; // the library's only user: it is unloaded with the host
         ASSERT_TRUE(host.open(x.parent()));
-        const auto children = x.children();
-        ASSERT_EQ(children.size(), 1u);
-        // The first frame, with its text, is on screen.
-        ASSERT_TRUE(platform::gui::test::eventually([&] {
-            return x.pixel(children[0], static_cast<int>(label->x) - 16,
-                           static_cast<int>(label->y)) != x.pixel(children[0], 1090, 690);
-        }));
+        ASSERT_EQ(x.children().size(), 1u);
+        ASSERT_TRUE(shows_its_text(x, *label));
         host.close();
     }
     cycle_cairo_font_caches();
-    // Loaded again, the library opens its editor as before.
-    ClapGuiHost again;
-    EXPECT_TRUE(again.open(x.parent()));
-    again.close();
+    {
+        // Loaded again, the library opens its editor and draws its text as before.
+        ClapGuiHost again;
+        ASSERT_TRUE(again.open(x.parent()));
+        EXPECT_TRUE(shows_its_text(x, *label));
+        again.close();
+    }
+    // The second load's fonts outlive it in the same caches.
+    cycle_cairo_font_caches();
 }
 
 } // namespace
